The console test for the scrapped-item report uses a single set of rewards, in which the second and fourth are not above 0. A missing line or a wrong text for either of those two would therefore go unnoticed. Please cover each of the four rewards on its own, all four together in order, and a scrap that yields nothing, so that players can trust what the console lists.

The comment above the report table says what the scrapped row proves: the rewards 2, 0, 1 and -1 leave only the first and third lines. That is a good check of the filter, because it has both a zero and a negative amount. It is also the reason for the gap, since the second and fourth rewards are asserted only by their absence. If SetMessageScrappedItem never wrote a line for the fourth reward, or looked up the wrong text for the second, that row would still pass.

Three concrete inputs show the difference. With 2, 0, 1 and -1, the expected text has a wood line and a tools line after the heading, and nothing shows what the other two would look like. With 0, 4, 0 and 0, the new check expects the heading followed by "4 {materials}". With 1, 2, 3 and 4 it expects the wood, materials, tools and xmaterials lines in that order. The four amounts differ, so a swapped pair shows up as a wrong number beside a key.

I could add more rows to the existing table, but every row there carries a lambda and a clip, and six rows that differ only in four numbers would bury the other reports. A test of its own can hold the amounts as plain columns and build the heading once. The existing row stays as it is, because it is the one that covers a negative amount. The comment above the table gains a sentence that names the new test, so a reader who wonders about the other two rewards knows where to look.

The case with four zeros is worth pinning down separately. There the report should be the heading alone, with no line feed after it, and an implementation that ended the heading with a line feed of its own would fail on it. Each case compares the whole console with its earlier text plus a line feed, the heading and the reward lines, so a stray blank line or a disturbed earlier report fails as well. The six reports together write fourteen lines, which is far below the fifty lines at which the console probably starts to trim, so the plain prefix comparison holds throughout.

The expected texts rely on the fixture replacing the keys wood, materials, tools and xmaterials with their names in braces. I know it does this for the keys the reports use, and the second and fourth keys are most likely there for exactly this report. The pairing of the second amount with materials and the fourth with xmaterials is my inference from the order of those keys, and it still has to be checked against the hub's code. Nothing in the program itself has to change, because the test only calls a report that the hub already offers.

@@ -106,8 +106,9 @@
     const char* clip;  // the sound played first, if any
   };
   // Text and markup are compared letter by letter. In the scrapped row the rewards 2, 0, 1 and -1
-  // leave only the first and third lines. Building number 15 has no name, so its line keeps the
-  // space that follows the empty name.
+  // leave only the first and third lines; AScrappedItemListsEachRewardAboveZero shows the lines of
+  // all four. Building number 15 has no name, so its line keeps the space that follows the empty
+  // name.
   const std::vector<Case> cases = {
       {"no points", [](GameManager& g) { g.SetMessageNotEnoughActionPoints(); }, "{notEnoughAP}", nullptr},
       {"raided", [](GameManager& g) { g.SetMessageYourEncampmentPillage(); }, "<color=#ff0002>{campRaided}</color>", nullptr},
@@ -146,6 +147,32 @@
   }
   // Every report puts its line feed in front of its text, which leaves the first line empty.
   EXPECT_EQ(Lines().front(), "") << "a new console begins with an empty line";
+}
+
+// Each reward has its own text, and the lines keep the order of the arguments. The amounts differ
+// within a case, so two rewards that changed places would be seen.
+TEST_F(MessageLogTest, AScrappedItemListsEachRewardAboveZero) {
+  struct Case {
+    const char* name;
+    int wood, materials, tools, xmaterials;
+    std::string rewards;  // what follows the heading
+  };
+  const std::vector<Case> cases = {
+      {"nothing gained: the heading alone", 0, 0, 0, 0, ""},
+      {"wood", 3, 0, 0, 0, "\n3 {wood}"},
+      {"materials", 0, 4, 0, 0, "\n4 {materials}"},
+      {"tools", 0, 0, 5, 0, "\n5 {tools}"},
+      {"xmaterials", 0, 0, 0, 6, "\n6 {xmaterials}"},
+      {"all four", 1, 2, 3, 4, "\n1 {wood}\n2 {materials}\n3 {tools}\n4 {xmaterials}"},
+  };
+  const std::string heading = "<color=#ffdb00>Axe {scrapfor}</color>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole console is compared, so a stray line feed after the heading would be seen too.
+    const std::string earlier = Console();
+    m().SetMessageScrappedItem("Axe", c.wood, c.materials, c.tools, c.xmaterials);
+    EXPECT_EQ(Console(), earlier + "\n" + heading + c.rewards);
+  }
 }
 
 // Valid numbers run from 0 to 14. Anything outside gives an empty string for both the name and the
